The subscript tests leave part of what the functions in Subscripts.h promise unchecked. EvaluateSubscript is not tested directly, so its first and last positions, its result on a bad subscript and the 9999 it gives for a routine's parameter can change unnoticed. The depth that FindArgumentEnd returns is thrown away, and its search is tried only from position 1. Please cover these results, including the checker's answer for a subscript that waits for run time, so that a regression shows up at the function that caused it. Existing checks must stay.

The file's opening comment says which functions the tests call directly: the checker, the integer evaluator and the range lister. EvaluateSubscript is missing from that list, although Subscripts.h declares it with a detailed contract. It takes a text with a first and a last position and returns an integer, with an error code beside it. Whole statements probably exercise it indirectly, but a statement shows only the final code or message, not the value returned with an error.

The last test in the file has a similar gap. It calls FindArgumentEnd and checks found and position, but it discards the return value. The header defines that value as the parenthesis depth where the search stopped: 0 at a separator and -1 at the parenthesis that closes the enclosing one. Each case also starts at position 1, so the from field of the case table never varies, and a search starting inside an argument list is not tried.

For EvaluateSubscript I want one text evaluated over several spans, because that tests the positions and not only the arithmetic. In X[12-N-N*3] with N fixed at 2, positions 3 to 10 give 12-2-6, which is 4. Positions 3 to 6 cover 12-N and give 10, positions 3 to 4 give 12, and positions 8 to 10 cover N*3 and give 6. An evaluator that read past last, or started one character late, would fail at least one of these. The second subscript of X[N+1,3], at position 7 alone, covers a one-character term after a comma.

The error cases follow the header closely. ErrBadSubscript comes with the result 0, so I compare both for M, N/0 and 2N. For a string variable and for an undefined name the header states the error but no result, so I check only the error there and leave the value alone. The undefined name also has to arrive in MessageParams[1]. I clear that entry before the call so that a name left by an earlier error cannot satisfy the check.

A routine's parameter needs an open function, so that check belongs in the existing test of run-time subscripts, where i is a parameter of F. EvaluateSubscript must return 9999 with ErrSubscriptNotSet for X[i]. I also call CheckSubscript on the same text, because the header says that it reports the same code and leaves the subscript in place. The text must therefore still read X[i], with position on the closing bracket at 4. The postfix conversion relies on this, since it later turns such a name into an ARRAYELMT call.

For FindArgumentEnd I extend the existing table with a depth field instead of writing a second test, because the texts and positions are already there. As the test stands, "a+b)" passes whatever depth comes back; with the new field it must be -1, while "abc" must give 0. Found alone cannot tell these two apart, and both stop at position 4, so the depth is the only result that separates a closed argument list from the end of the text.

Two new cases start inside "f(a,b),c". From position 3 the search must stop at the comma at 4 with depth 0, since the opening parenthesis lies before the start and is not counted. From position 5 it must stop without a separator at the parenthesis at 6, with depth -1. The third new case, "f(a,b", ends while a parenthesis is still open: the comma is skipped, position ends at 6, one past the text, and the depth is 1. That last value follows from the header's general wording about depth, not from an example it gives.

The opening comment has to mention the subscript evaluator, or it would no longer describe the file correctly. The comment above the argument cases also needs to explain the three depths. The production code stays as it is, and the present expectations keep their values, so the work only adds checks.

@@ -2,9 +2,9 @@
  * Checks how subscripts and loop bounds written as expressions are reduced to integers at compile
  * time, and how ranges and run-time subscripts become operands. Many tests compile a statement
  * through the fixture and compare the resulting code or text, while others call the checker, the
- * integer evaluator or the range lister directly. The setup leaves N fixed at 2 and M defined but
- * not fixed, so an expression accepted with N can be refused with M. Errors arrive in the global
- * ErrorCode or in an error value handed back by the function.
+ * subscript and integer evaluators or the range lister directly. The setup leaves N fixed at 2 and
+ * M defined but not fixed, so an expression accepted with N can be refused with M. Errors arrive in
+ * the global ErrorCode or in an error value handed back by the function.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -136,6 +136,37 @@
     }
 }
 
+TEST_F(SubscriptsTest, SubscriptTermsAreEvaluatedBetweenTheirPositions) {
+    struct Case {
+        std::string text;
+        int32_t first;
+        int32_t last;
+        int32_t value;
+        int32_t error;
+    };
+    // Positions count from 1 and both ends belong to the term, so parts of one text give values of
+    // their own: 12-N is 10 and N*3 is 6. A bad subscript gives 0 beside its error.
+    const Case cases[] = {
+        {"X[12-N-N*3]", 3, 10, 4, 0}, {"X[12-N-N*3]", 3, 6, 10, 0}, {"X[12-N-N*3]", 3, 4, 12, 0},
+        {"X[12-N-N*3]", 8, 10, 6, 0}, {"X[N+1,3]", 7, 7, 3, 0},     {"X[7/2]", 3, 5, 4, 0},
+        {"X[M]", 3, 3, 0, ErrBadSubscript}, {"X[N/0]", 3, 5, 0, ErrBadSubscript},
+        {"X[2N]", 3, 4, 0, ErrBadSubscript},
+    };
+    for (const Case& c : cases) {
+        int32_t error = -1;
+        EXPECT_EQ(EvaluateSubscript(c.text, c.first, c.last, error), c.value) << c.text << " to " << c.last;
+        EXPECT_EQ(error, c.error) << c.text << " to " << c.last;
+    }
+    int32_t error = 0;
+    EvaluateSubscript("X[S$]", 3, 4, error);
+    EXPECT_EQ(error, ErrStringOperation);
+    // Cleared first, so that the name found there comes from this call.
+    MessageParams[1].clear();
+    EvaluateSubscript("X[Q]", 3, 3, error);
+    EXPECT_EQ(error, ErrNotDefined);
+    EXPECT_EQ(MessageParams[1], "Q");
+}
+
 // The name is rewritten in place, each subscript on its own: with N at 2, N*3 gives 6 and N-1
 // gives 1.
 TEST_F(SubscriptsTest, VariableNamesAreReducedWhenChecked) {
@@ -266,6 +297,17 @@
     // The list runs F, i, Y, Z, W, X[2], so five steps from its head reach the local made for
     // X[1+1].
     EXPECT_EQ(RoutineTable[1]->Params->Next->Next->Next->Next->Next->Name, "X[2]");
+    // Called directly, the evaluator gives 9999 for the parameter, and the checker reports the
+    // same error and leaves the subscript in place.
+    int32_t error = 0;
+    EXPECT_EQ(EvaluateSubscript("X[i]", 3, 3, error), 9999);
+    EXPECT_EQ(error, ErrSubscriptNotSet);
+    std::string text = "X[i]";
+    int32_t position = 2;
+    uint8_t nameSeen = 0;
+    EXPECT_EQ(CheckSubscript(text, position, nameSeen), ErrSubscriptNotSet);
+    EXPECT_EQ(text, "X[i]");
+    EXPECT_EQ(position, 4);
 }
 
 TEST_F(SubscriptsTest, RangesInsideAFunctionAreLocals) {
@@ -321,19 +363,23 @@
         int32_t from;
         bool found;
         int32_t at;
+        int32_t depth;
     };
     // Positions count from 1. Commas inside brackets, parentheses or quotes are skipped, so
     // "f(a,b),c" ends its first argument at 7. With no separator the search stops at an unmatched
-    // closing parenthesis, 4 in "a+b)", or one past the end, 4 in "abc".
-    const Case cases[] = {
-        {"a,b", 1, true, 2},        {"f(a,b),c", 1, true, 7}, {"X[1,2],c", 1, true, 7},
-        {"'x,y',c", 1, true, 6},    {"a+b)", 1, false, 4},   {"abc", 1, false, 4},
+    // closing parenthesis, 4 in "a+b)", or one past the end, 4 in "abc". The depth returned tells
+    // these apart: -1 at that parenthesis, 0 at a plain end, 1 when a parenthesis is still open.
+    const Case cases[] = {
+        {"a,b", 1, true, 2, 0},      {"f(a,b),c", 1, true, 7, 0}, {"X[1,2],c", 1, true, 7, 0},
+        {"'x,y',c", 1, true, 6, 0},  {"a+b)", 1, false, 4, -1},   {"abc", 1, false, 4, 0},
+        // From inside the parentheses, and without their end.
+        {"f(a,b),c", 3, true, 4, 0}, {"f(a,b),c", 5, false, 6, -1}, {"f(a,b", 1, false, 6, 1},
     };
     for (const Case& c : cases) {
         int32_t position = c.from;
         // Set to the opposite of the expected result, so the function must write it to pass.
         bool found = !c.found;
-        FindArgumentEnd(c.text, position, found);
+        EXPECT_EQ(FindArgumentEnd(c.text, position, found), c.depth) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
         EXPECT_EQ(position, c.at) << c.text;
     }
